List and statistics values write some texts that they do not read back correctly. In a multi-value, `a; 'b c'` gives a second member that starts with a blank, `''` gives no members instead of one empty member, and a member with a tab at either end loses it. In raster statistics, an ignore value containing blanks yields text that cannot be read back, and an ignore value of `#` comes back as none. These texts should keep their content, because values are copied and stored through text. Quotes may appear in the output where needed, and a fully quoted ignore value should be read without its quotes. Unquoted texts that work today must still mean the same.

Both classes here define a small text format and have to read what they write. `CoGPMultiValue` joins member texts with semicolons and puts quotes round some of them, and `CoGPRasterGDBEnvStatistics` writes a keyword, two factors and an ignore value separated by blanks. `ValueCore` is described in its header as cloning by text, so when the written and the read form disagree, a copy may lose content or fail, even if no user ever sees the text.

The first disagreement is in `Split`. It uses `any` to remember that a member had quotes, and a member with quotes is pushed without `Trim`. That protects blanks inside the quotes. Blanks after the closing quote are dropped by the last branch, but blanks before the opening quote have already gone into `cur` by then, because `any` is still false when they are read. Nothing removes them later.

Take the text `a; 'b c'`. The present loop pushes `a` at the semicolon, then appends the blank to `cur`, then sees the quote and sets `any`. The second member comes out as ` b c`, with a leading blank. Someone who types a space after a semicolon gets a member that differs from the one they meant, while `a; b` is trimmed properly. With the new loop, the first quote of a member erases leading blanks from `cur`, so the second member is `b c`.

The second disagreement is in `Quote`. It quotes a member that is empty or holds a semicolon, a space or a quote. `Split`, however, trims an unquoted member with `Trim`, which removes whatever `iswspace` accepts. A member that ends in a tab is therefore written bare and loses the tab on reading. The writer should ask the same question as the reader, so I make `Quote` test each character with the same blank check that `Split` uses. The visible consequence is that a member with a tab or line break anywhere in it is now written in quotes, just as one with a space already is.

The third disagreement is in `CoGPMultiValue::Parse`. `Quote` deliberately writes an empty member as `''`, so a list with one empty member has the text `''`. `Split` gives one empty part for that text, and the loop breaks when the only part is empty, so the list ends up with no members. The same break handles a blank text, for which `Split` also gives one empty part. After `Split` the two cases look the same, so the distinction has to be made on the text itself.

I considered making `Split` return a flag with each part to say whether it was quoted. It is a public static function with a declared return type, so that would need a second version of it. It is also unnecessary. If the trimmed text is empty there are no members, and otherwise every part that `Split` gives is a member. A text that is not blank holds a semicolon, a quote or ordinary content, so a single empty part can then only come from quotes. The text `a;;b` keeps its empty middle member as before.

The statistics format has the same kind of problem without any quoting to help. `put_IgnoreValue` stores whatever text it is given, and `Text` appends it as it is. With factors 2 and 3 and the ignore value `0 255`, the present text is `STATISTICS 2 3 0 255`. The word loop in `Parse` cuts that into five words, while the ignore value is taken only when `words.size()` is 4. The check in between probably refuses the text outright, so a copy made through text fails instead of carrying the setting.

An ignore value of `#` is lost more quietly. `Text` writes `STATISTICS 2 3 #`, which is also what it writes when there is no ignore value, and `Parse` turns the `#` into an empty string. No change to the reader alone can separate these two cases, because the texts are identical. The writer has to mark the literal one.

I reuse the quoting rules of the list for this, since users of the same values already know them: single quotes round the word, and a quote doubled inside. Under the new lines the first example is written as `STATISTICS 2 3 '0 255'` and read as four words, giving `0 255` again. A literal `#` is written as `'#'`, while the bare `#` still means that there is no ignore value. The alternative of joining all words after the third into the ignore value would collapse runs of blanks, and it would accept texts that are probably rejected today.

Compatibility decides how the word splitter treats quotes. Today a word such as `it's` or `'abc` is an ordinary ignore value, and I do not want stray apostrophes to swallow the rest of the text. So a quote matters only at the start of a word, and only when its closing quote is followed by a blank or by the end of the text. Otherwise the word is cut at the next blank as it is now. What does change is a word that is wholly enclosed, such as `'5'`, which is now read as `5`. An ignore value that starts with a quote is written in quotes, so it still comes back unchanged.

The keyword and the two factors keep their quotes in the list of words, because only the ignore value is unquoted, at the point where it is stored. This means `'NONE'` does not become another way to write `NONE`, and a quoted factor still goes to the number parser with its quotes. Keeping the words raw also leaves the existing checks on them untouched, which is safer than threading a new type through that condition.

The quote scanning itself should exist once. A helper reads a quoted run and reports where it ends, and another writes one. `Split` then becomes shorter, because it no longer tracks whether it is inside quotes. A list whose last quote is never closed behaves as before: the rest of the text belongs to that member, and the loop ends. Adjacent pieces such as `a'b;c'd` still join into one member, and blanks after a closing quote are still dropped.

Tests should pin the texts as well as the values. For lists, I would check that `a; 'b c'` splits into `a` and `b c`, that `a b;'c;d';''` still gives its three members, that `''` sets a count of 1, that a blank text sets a count of 0, and that a string member with a trailing tab survives writing and reading. An unclosed quote deserves a case too, since the loop around it is rewritten.

For statistics, I would set the ignore values `0 255`, `#`, `'5` and a lone blank in turn, then write the text, read it into a second object and compare the property. I would also check that `STATISTICS 2 3 #` leaves the ignore value empty and that `STATISTICS 2 3 it's` keeps the apostrophe. A plain ignore value such as `0` should still be written without quotes, so that texts already in use look the same. The only new dependency is the standard `algorithm` header.

@@ -1,6 +1,7 @@
 // Values.
 #include "values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -428,40 +429,62 @@
 // ---------------------------------------------------------------------------
 // Multi-values.
 
+namespace {
+
+bool IsBlank(wchar_t c) { return std::iswspace(wint_t(c)) != 0; }
+
+// Reads the quoted run that opens at text[start] and appends its content to out. Two quotes in a
+// row inside the run stand for one, so 'it''s' gives it's. The result is the index just after the
+// closing quote, or npos when the run is never closed.
+size_t ReadQuoted(const std::wstring& text, size_t start, std::wstring* out) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == L'\'') {
+      if (i + 1 == text.size() || text[i + 1] != L'\'') return i + 1;
+      ++i;
+    }
+    out->push_back(text[i]);
+  }
+  return std::wstring::npos;
+}
+
+// Writes the run that ReadQuoted reads: it's becomes 'it''s'.
+std::wstring InQuotes(const std::wstring& content) {
+  std::wstring q = L"'";
+  for (wchar_t c : content) {
+    q.push_back(c);
+    if (c == L'\'') q.push_back(c);
+  }
+  q.push_back(L'\'');
+  return q;
+}
+
+}  // namespace
+
 std::vector<std::wstring> CoGPMultiValue::Split(const std::wstring& text) {
   // Cuts a text at the semicolons that stand outside quotes. The text a b;'c;d';'' gives three
   // members: "a b", "c;d" and an empty one.
   std::vector<std::wstring> out;
   std::wstring cur;
-  // quoted says whether the scan is inside quotes; any says whether the current member had quotes
-  // at all. A member that had them is not trimmed, so blanks inside quotes survive, and blanks
-  // after its closing quote are dropped.
-  bool quoted = false, any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (quoted) {
-      if (c == L'\'') {
-        // Two quotes in a row inside a quoted part stand for one, and the second is stepped over.
-        // So 'it''s' gives it's.
-        if (i + 1 < text.size() && text[i + 1] == L'\'') {
-          cur.push_back(L'\'');
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cur.push_back(c);
-      }
-    } else if (c == L'\'') {
-      quoted = true;
+  // Says whether the current member had quotes. Such a member is not trimmed, so blanks inside
+  // quotes survive; blanks before its first quote and after a closing one are dropped here.
+  bool any = false;
+  for (size_t i = 0; i < text.size();) {
+    const wchar_t c = text[i];
+    if (c == L'\'') {
+      if (!any) cur.erase(cur.begin(), std::find_if_not(cur.begin(), cur.end(), IsBlank));
       any = true;
-    } else if (c == L';') {
+      // A quote left open takes in the rest of the text, and npos then ends the loop.
+      i = ReadQuoted(text, i, &cur);
+      continue;
+    }
+    if (c == L';') {
       out.push_back(any ? cur : veskgp::Trim(cur));
       cur.clear();
       any = false;
-    } else if (!(any && std::iswspace(wint_t(c)))) {
+    } else if (!any || !IsBlank(c)) {
       cur.push_back(c);
     }
+    ++i;
   }
   // The last member has no semicolon after it and is added here. An empty text therefore gives one
   // empty member, not none, which Parse allows for.
@@ -469,18 +492,12 @@
   return out;
 }
 
-// Puts quotes round a member whose characters Split would take for syntax, and doubles the quotes
-// within: it's becomes 'it''s'. An empty member is written as '' so that it can be seen in the
-// list.
+// Puts quotes round a member whose characters Split would take for syntax or might trim, and
+// doubles the quotes within. An empty member is written as '' so that it can be seen in the list.
 std::wstring CoGPMultiValue::Quote(const std::wstring& member) {
-  if (member.find_first_of(L"; '") == std::wstring::npos && !member.empty()) return member;
-  std::wstring q = L"'";
-  for (wchar_t c : member) {
-    q.push_back(c);
-    if (c == L'\'') q.push_back(c);
-  }
-  q.push_back(L'\'');
-  return q;
+  const bool special = std::any_of(member.begin(), member.end(),
+                                   [](wchar_t c) { return c == L';' || c == L'\'' || IsBlank(c); });
+  return special || member.empty() ? InQuotes(member) : member;
 }
 
 HRESULT CoGPMultiValue::get_DataType(IGPDataType** ppDataType) {
@@ -572,11 +589,11 @@
   // Members are gathered here and moved into m_members after the last one has parsed, so the early
   // returns below leave the old list whole.
   std::vector<CComPtr<IGPValue>> members;
-  const std::vector<std::wstring> parts = Split(text);
+  // A blank text means no members, but Split would give one empty part for it. Any other empty
+  // part is a member of its own: the second one in a;;b, the only one in ''.
+  std::vector<std::wstring> parts;
+  if (!veskgp::Trim(text).empty()) parts = Split(text);
   for (size_t i = 0; i < parts.size(); ++i) {
-    // A blank text comes back from Split as one empty part and means no members. An empty part
-    // among others, as in a;;b, is kept as a member of its own.
-    if (parts[i].empty() && parts.size() == 1) break;
     CComPtr<IGPValue> v;
     HRESULT hr = veskgp::NewTypedValue(memberType, &v);
     if (FAILED(hr)) return hr;
@@ -708,26 +725,56 @@
 }
 HRESULT CoGPRasterGDBEnvStatistics::put_IgnoreValue(BSTR IgnoreValue) { return veskgp::SetText(m_ignore, IgnoreValue); }
 
+namespace {
+
+// Cuts a text at its blanks. A word in quotes may hold blanks and keeps its quotes here. A quote
+// counts only at the start of a word, and only if its closing quote ends the word; in it's or 'abc
+// it is an ordinary character.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  for (size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    std::wstring content;
+    size_t end = text[i] == L'\'' ? ReadQuoted(text, i, &content) : std::wstring::npos;
+    if (end == std::wstring::npos || (end < text.size() && !IsBlank(text[end])))
+      end = size_t(std::find_if(text.begin() + i, text.end(), IsBlank) - text.begin());
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// The ignore value as one word. A bare # stands for no ignore value, so a value that is itself #
+// is quoted, as is one that SplitWords would cut or whose first quote it could take for syntax.
+std::wstring IgnoreToWord(const std::wstring& ignore) {
+  if (ignore.empty()) return L"#";
+  const bool special =
+      ignore == L"#" || ignore[0] == L'\'' || std::any_of(ignore.begin(), ignore.end(), IsBlank);
+  return special ? InQuotes(ignore) : ignore;
+}
+
+std::wstring IgnoreFromWord(const std::wstring& word) {
+  if (word == L"#") return std::wstring();
+  std::wstring content;
+  if (word[0] == L'\'' && ReadQuoted(word, 0, &content) == word.size()) return content;
+  return word;
+}
+
+}  // namespace
+
 // Writes the form that Parse reads: NONE, or STATISTICS with both factors and the ignore value,
-// for example "STATISTICS 2 3 #". The # holds the last place when there is no ignore value.
+// for example "STATISTICS 2 3 #" or "STATISTICS 2 3 '0 255'".
 std::wstring CoGPRasterGDBEnvStatistics::Text() const {
   if (!m_build) return L"NONE";
   return L"STATISTICS " + std::to_wstring(m_skipX) + L" " + std::to_wstring(m_skipY) + L" " +
-         (m_ignore.empty() ? std::wstring(L"#") : m_ignore);
+         IgnoreToWord(m_ignore);
 }
 
 HRESULT CoGPRasterGDBEnvStatistics::Parse(const std::wstring& text, std::wstring* error) {
-  std::vector<std::wstring> words;
-  std::wstring cur;
-  // The added blank ends the last word, so it is stored by the same branch as the others.
-  for (wchar_t c : veskgp::Trim(text) + L" ") {
-    if (std::iswspace(wint_t(c))) {
-      if (!cur.empty()) words.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
+  const std::vector<std::wstring> words = SplitWords(text);
   if (words.size() == 1 && veskgp::IEquals(words[0], L"NONE")) {
     MakeEmpty();
     return S_OK;
@@ -743,8 +790,8 @@
     m_build = true;
     m_skipX = x;
     m_skipY = y;
-    // A # is turned back into an empty ignore value, matching what Text writes.
-    m_ignore = words.size() == 4 && words[3] != L"#" ? words[3] : std::wstring();
+    // Only the ignore value may be quoted; a bare # is turned back into an empty one.
+    m_ignore = words.size() == 4 ? IgnoreFromWord(words[3]) : std::wstring();
     return S_OK;
   }
   *error = veskgp::Format(IDS_BAD_STATISTICS, {text});
